On SQLite, a writing call opens its transaction without taking the write lock. If another session writes between the call's reads and its first write, the call fails halfway through as a general database error. We want the lock taken when the transaction begins, so that contention surfaces there as the "ocupado" message. Where a process's writers share a turn, the transaction should hold it until it commits or rolls back, and the statement cache should carry that turn. Writes made through SQLite's own interface should also count toward the simulated-failure limit. Other databases keep their present behaviour.

The Transaction constructor calls db.transaction() for whichever driver the connection uses. On SQLite, Qt's driver turns that into a plain BEGIN, which is a deferred transaction: it takes no lock until the first statement needs one, and it takes the write lock only at the first write. Everything a call reads before that point can therefore be overtaken by another connection.

The constructor's failure branch already has the right answer for contention, because it tells the user that the database is busy and to try again. With a deferred BEGIN that branch is hardly ever reached on SQLite, since the statement succeeds even while another connection is writing. The refusal comes later, at a write, and WriteCounter::exec passes it to databaseFailure as an ordinary failure of that step.

Take two sessions that number a document, where the last number is 41. Under the present lines both begin, both read 41, and the first writes 42 and tries to commit. SQLite will not let the second write on top of its outdated read, or, in rollback-journal mode, the two block each other. Either way one call fails in the middle. With the lock taken at the beginning, the second session waits in its constructor, then reads 42 and writes 43. If the wait outlasts the connection's busy timeout, the user gets the "ocupado" message before any work is done.

The declaration of Transaction already describes this contract: an optional writeTurn mutex, a turn lock, a sqlite flag and a private run that takes an SQLite command together with a QSqlDatabase member function. The constructor here still takes just the database, so the definitions have to catch up. I follow that shape. run executes the text command on SQLite and calls the member function on any other driver, and begin, commit and rollback all go through it. A PostgreSQL connection, for example, still gets transaction(), commit() and rollback() exactly as now.

I could send only the BEGIN as text and leave db.commit() and db.rollback() alone, since Qt's SQLite driver probably just issues COMMIT and ROLLBACK. I prefer not to open a transaction behind the driver's back and then close it through the driver, because that relies on the driver keeping no state of its own. Using the same route for all three commands removes the question.

Running the command through a QSqlQuery has one consequence for the log. The error then stays on the query, so db.lastError() would not carry it, and the existing warnings would print an empty or stale text on SQLite. run therefore logs the failed command with the query's own error text, and the two existing warnings remain for the other drivers with their wording intact. A failed ROLLBACK on SQLite also gets a warning, which can happen when SQLite has already undone the transaction after a severe error. That is harmless, and the messages shown to the user do not change.

The write lock settles contention between connections, but SQLite's waiting is polling with no fairness, so threads of one process can starve each other until one of them times out. A mutex shared by those writers lets them queue properly. The turn has to be acquired before BEGIN IMMEDIATE; otherwise a thread could hold the database lock while it waits for the mutex. turn is declared before db and sqlite, so initialising it in the member initialiser list gives that order. If the begin fails and the constructor throws, the unique_lock member is destroyed and the mutex is released.

At the other end, the destructor body runs the rollback before any member is destroyed, so the turn outlasts the rollback without extra code. After a successful commit there is no reason to keep other writers waiting until the object goes out of scope, so commit gives the turn up itself. It has to check owns_lock() first, because unlocking a unique_lock that holds nothing throws, and that is the normal state when no mutex was passed. A failed commit keeps the turn until the destructor has rolled back.

Callers that construct Transaction with only a database keep compiling, because writeTurn defaults to null. The risk lies with a thread that opens a second Transaction on the same mutex while the first is still open, which would deadlock. One transaction per writing call makes that unlikely, but it should be checked wherever a turn is passed.

The turn reaches callers through StatementCache, whose writeTurn() returns the mutex it was built with, so its constructor stores that pointer beside the connection. The class also holds unique_ptr values to SqliteStatement, which is only forward declared in the header. The constructor and the destructor therefore belong in this source file, with SqliteStatement.h included, so that the type is complete where those pointers are destroyed.

WriteCounter needs to recognise writes that do not pass through a QSqlQuery, otherwise a simulated failure skips exactly the statements made through SQLite's own interface. The declaration gives it count() and an integer called written, while the present line increments count as if it were the number. I move the check into count() and let exec call it after a successful execution. With a limit of 2, the first write makes written 1 and passes, and the second makes it 2 and throws the message with 2, as today. The difference is that either of those writes may now be a native one. A negative limit still never fails.

A test should open two SQLite connections with a short busy timeout, begin a Transaction on the first, and expect the second constructor to throw the busy message. It should also check that a shared mutex can be locked again after a commit, after a rollback, and after a begin that failed. For the counter, one exec followed by one count() with a limit of 2 should throw on the second, and a negative limit should let both through.

@@ -1,12 +1,16 @@
 /*
  * Wrappers over Qt SQL used by the service: every database failure is logged with the driver's
  * text and turned into a ServiceFailure whose Portuguese message names only the step. Transaction
- * opens a transaction and rolls it back in its destructor unless commit succeeded, so a throw from
- * any later step undoes the whole call. WriteCounter executes write statements and can fail on
- * purpose after a set number of them. StatementCache prepares each SQL text once on its connection
+ * opens a transaction, on SQLite with the write lock taken at once, and rolls it back in its
+ * destructor unless commit succeeded, so a throw from any later step undoes the whole call; given
+ * the mutex of the writers' turn, it holds it for as long as it is open. WriteCounter executes
+ * write statements, or counts those executed another way, and can fail on purpose after a set
+ * number of them. StatementCache prepares each SQL text once on its connection
  * and rebinds it on later calls, with writes going through the counter and reads not.
  */
 #include "ServerSql.h"
+
+#include "SqliteStatement.h"
 
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -57,12 +61,32 @@
     return query;
 }
 
-Transaction::Transaction(QSqlDatabase& database) : db(database)
+bool Transaction::run(const QString& sqliteCommand, bool (QSqlDatabase::*command)())
 {
+    if (!sqlite)
+        return (db.*command)();
+    QSqlQuery query(db);
+    if (query.exec(sqliteCommand))
+        return true;
+    // The error stays on the query and does not reach db.lastError(), so it is logged here.
+    qCWarning(lcAppServer) << sqliteCommand << "failed:" << query.lastError().text();
+    return false;
+}
+
+Transaction::Transaction(QSqlDatabase& database, std::mutex* writeTurn)
+    // The turn comes first: waiting for it with the database already locked would hold up the
+    // writer whose turn it is.
+    : turn(writeTurn ? std::unique_lock<std::mutex>(*writeTurn) : std::unique_lock<std::mutex>()),
+      db(database),
+      sqlite(database.driverName() == QLatin1String("QSQLITE"))
+{
+    // A plain BEGIN on SQLite takes the write lock only at the first write, when what the call has
+    // read may already be out of date; IMMEDIATE takes it now.
     // A transaction that cannot begin is reported as the database being busy, and the caller is
     // told to try again.
-    if (!db.transaction()) {
-        qCWarning(lcAppServer) << "cannot begin transaction:" << db.lastError().text();
+    if (!run(QStringLiteral("BEGIN IMMEDIATE"), &QSqlDatabase::transaction)) {
+        if (!sqlite)
+            qCWarning(lcAppServer) << "cannot begin transaction:" << db.lastError().text();
         throw ServiceFailure(QStringLiteral(
             "O banco de dados do servidor de aplicação está ocupado. Tente novamente."));
     }
@@ -71,32 +95,49 @@
 Transaction::~Transaction()
 {
     // done is set only after a successful commit, so a failing commit, or any exception between
-    // begin and commit, ends in rollback here.
+    // begin and commit, ends in rollback here. The turn, a member, is given up only afterwards.
     if (!done)
-        db.rollback();
+        run(QStringLiteral("ROLLBACK"), &QSqlDatabase::rollback);
 }
 
 void Transaction::commit()
 {
-    if (!db.commit()) {
-        qCWarning(lcAppServer) << "commit failed:" << db.lastError().text();
+    if (!run(QStringLiteral("COMMIT"), &QSqlDatabase::commit)) {
+        if (!sqlite)
+            qCWarning(lcAppServer) << "commit failed:" << db.lastError().text();
         throw ServiceFailure(
             QStringLiteral("Falha ao gravar no banco de dados. Nada foi gravado."));
     }
     done = true;
+    // The next writer need not wait for this object to go out of scope.
+    if (turn.owns_lock())
+        turn.unlock();
 }
 
 void WriteCounter::exec(QSqlQuery& query, const char* what)
 {
     if (!query.exec())
         databaseFailure(query, what);
-    // Only successful writes are counted, and the check follows exec: with limit 2, the second
-    // statement runs, the count reaches 2 and the call fails; the open Transaction then undoes
-    // both. A negative limit never fails.
-    if (limit >= 0 && ++count >= limit)
+    count();
+}
+
+void WriteCounter::count()
+{
+    // Called after a write has succeeded, by exec or by whoever wrote through SQLite's own
+    // interface: with limit 2, the second statement runs, written reaches 2 and the call fails;
+    // the open Transaction then undoes both. A negative limit never fails.
+    if (limit >= 0 && ++written >= limit)
         throw ServiceFailure(
-            QStringLiteral("Falha simulada após %1 gravação(ões). Nada foi gravado.").arg(count));
+            QStringLiteral("Falha simulada após %1 gravação(ões). Nada foi gravado.").arg(written));
 }
+
+StatementCache::StatementCache(const QSqlDatabase& database, std::mutex* writeTurn)
+    : db(database), turn(writeTurn)
+{}
+
+// Defined here because the header only forward declares SqliteStatement, which has to be complete
+// where the kept native statements are destroyed.
+StatementCache::~StatementCache() = default;
 
 QSqlQuery& StatementCache::statement(const QString& sql, const char* what)
 {
